A successful tool result that carries structured output can contradict itself. When the payload cannot be encoded, the text item says "{}", but the structured content still holds the value that failed to encode. When the payload holds invalid UTF-8, the text item is repaired and the structured content is not. Both forms should carry the same writable, valid UTF-8 content, so that clients can rely on either one.

The two-argument `success` encodes the payload once and derives the text item from that encoding. It protects the text in two ways: a failed encoding becomes "{}", and ill-formed UTF-8 goes through `platform::decodeUTF8Lossy`. Neither step touches `payload` itself, which is then moved into `structuredContent` exactly as the handler produced it. The server passes successful payloads of ordinary tools through `success`, and it probably encodes the whole result afterwards. A value that `Protocol::encode` has just rejected would therefore most likely make the entire response unwritable, although the text item was prepared for exactly that case.

Two inputs show the mismatch. With `structured` true and the payload {"x": NaN}, the present lines give the text "{}" and a `structuredContent` that still contains NaN. With my change `structuredContent` is an empty object, which is what the text says. For a `title` member whose string is the letter a followed by the byte 0xFF, the text now shows the letter a and U+FFFD, while `structuredContent` keeps the raw byte. Afterwards the string in `structuredContent` is also the letter a followed by U+FFFD.

For the failed encoding I replace `payload` with `JsonValue::object()`. I could omit `structuredContent` or turn the result into a failure instead, but the text fallback already answers with an empty object and `isError` false, and a client of a structured tool probably expects the member to be present. For the UTF-8 case I considered parsing the repaired text back into a `JsonValue`. That costs a full parse, adds another step that can fail, and may change member order. Walking the value in place is simpler, because strings and member names are the only places where a `JsonValue` can hold free text. The walk uses the same `decodeUTF8Lossy`, which replaces each ill-formed byte separately, so the repaired strings agree with the repaired text.

The walk has to cover member names as well as values, and it has to descend through arrays and objects. Two different ill-formed names can become equal after the repair. The repaired text already has that property, so I leave it alone. The walk runs only when the encoded text is not valid UTF-8 and the payload is going out as structured content, so a clean payload pays nothing extra and is moved into the result unchanged. An unstructured result keeps the text it has today, including "{}" for a payload holding NaN, which an existing test expects.

A test should call `success` with `structured` true for a NaN payload and check that `structuredContent` equals an empty object and that the complete result can be encoded. A second test should place an ill-formed byte in a nested array string and in a member name, then compare `structuredContent` with the parsed text item. A valid payload should also be checked to come through equal to its input.

@@ -318,6 +318,25 @@
   return table;
 }
 
+// Replaces every ill-formed UTF-8 byte in the strings and member names of `value`, at any depth,
+// by U+FFFD; well-formed text stays as it is.
+void repairUTF8(JsonValue& value) {
+  if (value.isString()) {
+    if (!platform::isValidUTF8(value.asString())) {
+      value = JsonValue(platform::decodeUTF8Lossy(value.asString()));
+    }
+  } else if (value.isArray()) {
+    for (JsonValue& item : value.asArray()) {
+      repairUTF8(item);
+    }
+  } else if (value.isObject()) {
+    for (auto& [key, member] : value.asObject()) {
+      key = platform::decodeUTF8Lossy(key);
+      repairUTF8(member);
+    }
+  }
+}
+
 // The MCP content array always holds exactly one text item.
 JsonValue textContent(std::string text) {
   return JsonValue(JsonValue::Array{JsonValue(Object{{"type", "text"}, {"text", std::move(text)}})});
@@ -419,13 +438,19 @@
 
 JsonValue success(JsonValue payload, bool structured) {
   const platform::Result<std::string> encoded = Protocol::encode(payload);
-  // When encoding fails the text becomes "{}", yet a structured result still carries the original
-  // payload as structuredContent.
   std::string text = encoded ? *encoded : std::string("{}");
-  // Invalid UTF-8 in the encoded text is replaced lossily, so the text item is always valid UTF-8;
-  // the structured payload is not re-checked here.
+  // A payload that cannot be encoded would make the whole result unwritable as structuredContent,
+  // so it is replaced by the empty object that the text shows.
+  if (!encoded) {
+    payload = JsonValue::object();
+  }
+  // Invalid UTF-8 is replaced lossily in the text and, for a structured result, in the payload
+  // too, so both are valid UTF-8 and say the same.
   if (!platform::isValidUTF8(text)) {
     text = platform::decodeUTF8Lossy(text);
+    if (structured) {
+      repairUTF8(payload);
+    }
   }
   JsonValue result(Object{{"content", textContent(std::move(text))}, {"isError", false}});
   if (structured) {
